On a desktop with several screens, the calculator always opens in the middle of the screen that Qt assigns to a new window, even when the user starts it from another one. It should open centred on the screen where the mouse pointer is, falling back to Qt's choice when the pointer is on no screen. If the window is larger than the free area, its top-left corner should stay inside that area.

Before `window.show()`, the start-up code asks `window.screen()` for a screen and centres the window in that screen's `availableGeometry()`. The window has not been shown or moved yet, so nothing ties it to the place where the user is working. Qt's answer is then probably the primary screen. Someone who launches the calculator from a menu on a second monitor has to look for it on the first one.

The mouse pointer is the best hint available at this moment, because a program started from a panel, a menu or an icon is usually started where the pointer is. `QGuiApplication::screenAt(QCursor::pos())` turns that position into a screen and returns null when the position lies on none, for example in a gap between monitors of different sizes. In that case I keep `window.screen()`, so the present choice remains the fallback. A command-line option for the screen would be the alternative, but users would have to know how their screens are numbered, and the option would have to be described in the help in every language. The pointer needs neither.

Using the pointer's screen makes a second weakness more likely to matter. The centring formula gives a negative offset when the window is larger than the available area, and a secondary screen may well be the smaller one. The window's top edge would then lie under a panel or off the screen. I limit both offsets to zero or more with `std::max`, so an oversized window starts at the area's top-left corner. For a window that fits, the limit changes nothing.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of 1280 by 1024 at (1920, 0), a window of 600 by 400 and the pointer at (2500, 500). If Qt names the primary screen, the present code moves the window to (660, 320). The new code finds the second screen and moves it to (2260, 312). With an available area of 800 by 380 at (0, 30), the present vertical position is 30 plus half of minus 20, which is 20 and therefore above the area. The new position is 30.

The placement goes into a small function of its own, `PlaceOnPointerScreen`, which still does nothing when there is no screen at all, and it is called at the same point, before the window is shown. It needs the `QCursor` header. On Wayland the compositor generally decides where windows go, so I expect no difference there. On a single screen with a window that fits, the position stays as it is today. A check should cover the pointer on a second screen, the pointer on no screen, and an available area smaller than the window in one direction.

@@ -2,6 +2,7 @@
 // window.
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QScreen>
 #include <QStyleFactory>
@@ -121,6 +122,25 @@
                  platform::LocalMessage(ui::kCannotWriteScreenshot, {file}).c_str(),
                  error.toLocal8Bit().constData());
     return 1;
+}
+
+// The screen to open the window on: the one with the mouse pointer, where the user most
+// likely started the program. When the pointer is on none (in a gap between two screens),
+// the one Qt gives the window; null when there is no screen at all.
+const QScreen* PointerScreen(const QWidget& window) {
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed != nullptr ? pointed : window.screen();
+}
+
+// Moves the not yet shown window to the middle of the free area of PointerScreen(). A window
+// larger than that area starts at the area's top left corner instead of outside it.
+void PlaceOnPointerScreen(QWidget& window) {
+    const QScreen* screen = PointerScreen(window);
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const int left = std::max(0, (area.width() - window.width()) / 2);
+    const int top = std::max(0, (area.height() - window.height()) / 2);
+    window.move(area.x() + left, area.y() + top);
 }
 
 int Main(int argc, char** argv) {
@@ -165,11 +185,7 @@
     }
     QObject::connect(&window, &ui::MainWindow::Unloaded, &app, &QApplication::quit,
                      Qt::QueuedConnection);
-    if (const QScreen* screen = window.screen()) {
-        const QRect area = screen->availableGeometry();
-        window.move(area.x() + (area.width() - window.width()) / 2,
-                    area.y() + (area.height() - window.height()) / 2);
-    }
+    PlaceOnPointerScreen(window);
     ui::FirstPaintReport::WatchIfAsked(&window);
     window.show();
     const int status = QApplication::exec();
